The command block fuzz target reads every block input as a trigger's actions, so mission commands are never read the way they are in a waypoint's command block or a named function's code. Any fault in reading, describing or writing a command that depends on where it stands cannot be found here. Let an input that begins with "waypoint " or "function " have the rest of its text read as that kind of block, under the same round-trip check. Inputs that begin with neither word must keep their present meaning, including the "eOrderTake " and "eOrderDrop " ones.

The target sends an input to one of three places. Text that begins with "eOrderTake " or "eOrderDrop " goes to RoundTripOrder without that word, and everything else goes whole to RoundTrip. RoundTrip default-constructs an eBlock and reads into it without choosing a command mode, so the block keeps mode 0. The header comment says as much: a block of placement 0, as a trigger's actions are.

A block's command mode has three values: 0 for trigger and nested blocks, 1 for a waypoint's command block and 2 for a named function's code. The block hands its mode to every statement created by name in it and, through the statement, to the mission command. A command may therefore probably behave differently in modes 1 and 2, and no input can reach that behaviour today, however long the fuzzer runs.

The input has to say which mode it wants, and the file already has a convention for that: a leading word followed by a blank. I extend it with "waypoint " and "function ". Running every input in all three modes is the obvious alternative, but it triples the work per input, and a fatal error thrown in the first mode would skip the other two unless each had its own catch. Taking the mode from the first byte would be compact, but it would shift the meaning of every existing input and make saved ones hard to read. A leading word leaves ordinary inputs alone and is easy to type by hand or put in a fuzzer dictionary.

The mode must be in place before anything is read, because a statement receives it when it is created. For that reason ReadBlock takes the mode and calls SetCommandMode before it opens the stream. RoundTrip reads twice, once from the input and once from the text it has just written, and both reads must use the same mode. Otherwise a waypoint command would be written from mode 1 and checked against a copy built in mode 0, and a mismatch would say nothing useful. Making the mode a required parameter of ReadBlock means that neither read can leave it out. It applies to the outer block only; nested blocks are mode 0 by the program's own rule, which I leave alone.

Four leading words would mean four copies of the compare and substr pair, and RoundTrip takes a non-const reference, so a substr temporary cannot be passed to it. A small TakePrefix, which tests for the word and erases it from the text, solves both. RoundTripOrder still receives its own copy by value. For "eOrderTake 1" the present code passes substr(11), which is "1"; with TakePrefix the first 11 characters are erased and "1" is passed again, so the order inputs behave as before.

Take the input "function {if". Today all 12 characters reach ReadBlock in mode 0, with the word "function" standing where a property block is expected, so the reader probably never gets to the block as intended. With the new dispatch, ReadBlock receives "{if" and the block is in mode 2. An input of just "waypoint " leaves an empty text, which is read in mode 1 just as an empty input is already read in mode 0.

Only a complete word with its blank counts. The input "way" is shorter than the prefix, compares unequal and goes whole to RoundTrip in mode 0. At most one word is removed, so "waypoint function " reads "function " in mode 1. The one visible shift is that a saved input which happens to start with either new word is now read differently, and that is the purpose of the feature.

The written text never contains the leading word, because WriteBlock packs only the block, so the comparison needs no adjustment. Useful seeds would hold the same command block three times, bare and after each word, along with the bare words and one order input. A text that does not read back the same in mode 1 or 2 still ends in std::abort, and I would treat that as a real finding in the command concerned. The header comment has to describe the two new forms, since it is where someone writing seeds looks first.

@@ -2,9 +2,12 @@
 // every mission command registered (a block of placement 0, as a trigger's
 // actions are), written, read back and written again: the two texts must be
 // equal, and each command's editor text and references are produced on the
-// way. An input that begins with "eOrderTake " or "eOrderDrop " is instead
-// the saved part of that order, loaded, saved, loaded again and saved
-// again. Every input must end normally or with a fatal error (Error::eError);
+// way. After a leading "waypoint " or "function " the rest of the input is
+// read as a waypoint's command block (placement 1) or a named function's
+// code (placement 2) instead, and checked in the same way. An input that
+// begins with "eOrderTake " or "eOrderDrop " is the saved part of that
+// order, loaded, saved, loaded again and saved again. Every input must end
+// normally or with a fatal error (Error::eError);
 // a crash, a hang, a sanitizer report or a text that does not read back as
 // written is a finding.
 #include <cstddef>
@@ -27,7 +30,16 @@
 
 namespace {
 
-void ReadBlock(Helper::Thread::eBlock& block, std::string& text) {
+// Where a block stands: the command mode that it hands to every statement
+// created in it (eBlock::SetCommandMode).
+constexpr int32_t kTriggerMode = 0;
+constexpr int32_t kWaypointMode = 1;
+constexpr int32_t kFunctionMode = 2;
+
+// The mode is set before anything is read: a statement receives it when it
+// is created.
+void ReadBlock(Helper::Thread::eBlock& block, std::string& text, int32_t commandMode) {
+  block.SetCommandMode(commandMode);
   IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
   eSDLReader reader(stream);
   DDA::Unpack(block, reader);
@@ -44,16 +56,16 @@
   return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength()));
 }
 
-void RoundTrip(std::string& text) {
+void RoundTrip(std::string& text, int32_t commandMode) {
   Helper::Thread::eBlock block;
-  ReadBlock(block, text);
+  ReadBlock(block, text, commandMode);
   std::string description;
   for (size_t index = 0; index < block.Size(); ++index) block.Item(index)->GetDescription(description);
   Helper::eSearch search;
   block.Search(search);
   std::string written = WriteBlock(block);
   Helper::Thread::eBlock copy;
-  ReadBlock(copy, written);
+  ReadBlock(copy, written, commandMode);
   if (WriteBlock(copy) != written) std::abort();
 }
 
@@ -84,12 +96,23 @@
   if (SaveOrder(*LoadOrder<tOrder>(written)) != written) std::abort();
 }
 
+// True when the text begins with the prefix, which is then cut off it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 void RoundTripInput(std::string& text) {
   static const std::string kTake = "eOrderTake ";
   static const std::string kDrop = "eOrderDrop ";
-  if (text.compare(0, kTake.size(), kTake) == 0) return RoundTripOrder<Order::eOrderTake>(text.substr(kTake.size()));
-  if (text.compare(0, kDrop.size(), kDrop) == 0) return RoundTripOrder<Order::eOrderDrop>(text.substr(kDrop.size()));
-  RoundTrip(text);
+  static const std::string kWaypoint = "waypoint ";
+  static const std::string kFunction = "function ";
+  if (TakePrefix(text, kTake)) return RoundTripOrder<Order::eOrderTake>(text);
+  if (TakePrefix(text, kDrop)) return RoundTripOrder<Order::eOrderDrop>(text);
+  if (TakePrefix(text, kWaypoint)) return RoundTrip(text, kWaypointMode);
+  if (TakePrefix(text, kFunction)) return RoundTrip(text, kFunctionMode);
+  RoundTrip(text, kTriggerMode);
 }
 
 }  // namespace
